OpponentStep accepts a WaypointIndex that lies outside the waypoint loop and carries on with it, which ends in undefined behaviour instead of a clear failure. It should refuse such an index with an error that states the value and the valid range, before changing race state or markers.

The helpers around aimAtMarker cast the index with std::size_t(i) and use it directly on Markers, and on WaypointY as well. Markers is a std::array of 32 squares, so a negative index becomes a huge offset and anything from 32 up reads or writes past the end. The launch condition in OpponentStep does test WaypointIndex >= 0, but only to decide whether to accelerate; the step then continues with the same index. Such a value is reachable: RaceState exposes its fields by name so that tools can set them, and setField only promises that the text fits the field's type. An int16_t holds 40 or -1 without complaint.

I want the check at the top of OpponentStep, because at that point neither the state nor the markers have been touched and no OpponentEffects call has been made. Checking inside aimAtMarker would come too late, since the speed may already have grown by then. Resetting a bad index to 0 would hide the mistake and quietly send the opponent to another waypoint. An exception with the value in its text is more useful, and std::out_of_range fits the case. I take the upper bound from m.size(), so the message follows the array. With the range established first, the WaypointIndex >= 0 test in the launch condition is redundant and can go.

Take WaypointIndex 40. Today the launch condition is false and the step goes on towards an access beyond the 32 markers. With the check it throws "OpponentStep: WaypointIndex is 40, but the loop has waypoints 0 to 31". For a valid case, index 2 with RaceStarted true and OpponentSpeed 3.5, the launch code gives 3.57 both before and after.

A test should pin down that -1 and 32 throw and leave OpponentSpeed unchanged, and that 0 and 31 are accepted. The per-frame caller in rules.cpp probably does not catch this exception, so a bad index would then end the race loop; that still has to be checked, though I prefer it to corrupted memory. The signature stays the same, so callers with a valid index need no change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "race/angles.h"
 
@@ -26,6 +28,15 @@
   m[std::size_t(i)].top = s.WaypointY[std::size_t(i)] - s.ViewTop;
 }
 
+// The current waypoint indexes the squares and the waypoint tables unchecked, so a step refuses
+// an index outside the loop before it changes anything.
+void requireWaypointOnLoop(const RaceState& s, const Markers& m) {
+  const int count = int(m.size());
+  if (s.WaypointIndex >= 0 && s.WaypointIndex < count) return;
+  throw std::out_of_range("OpponentStep: WaypointIndex is " + std::to_string(s.WaypointIndex) +
+                          ", but the loop has waypoints 0 to " + std::to_string(count - 1));
+}
+
 void aimAtMarker(RaceState& s, const Markers& m, int i) {
   const Marker& k = m[std::size_t(i)];
   s.TargetX = s.ViewLeft + k.left + k.width / 2;
@@ -35,9 +46,10 @@
 }  // namespace
 
 void OpponentStep(RaceState& s, Markers& markers, OpponentEffects& fx, OpponentTrack track) {
+  requireWaypointOnLoop(s, markers);
+
   // Launch: from standstill to 7 over the first waypoints once the lights are green.
-  if (s.OpponentSpeed < 7 && s.WaypointIndex >= 0 && s.WaypointIndex < 3 && s.RaceStarted)
-    s.OpponentSpeed += 0.07;
+  if (s.OpponentSpeed < 7 && s.WaypointIndex < 3 && s.RaceStarted) s.OpponentSpeed += 0.07;
 
   // Offsets to the target, as shown in the read-outs and read back from them.
   const std::string saText = NumberText(s.OpponentY - s.TargetY);
